When a stop is requested while a job runs and the job then fails for a reason of its own, such as a malformed field, a refused view angle, a formula error, an arithmetic fault or a lack of memory, `RunJob` still reports the error and returns `Failed`. The user who has just cancelled gets a message about work already given up. Such a job should end silently as `Stopped`. A stop that arrives while the view is prepared or the formula compiles should also end the job there. A save hook's reported failure must still be reported, because it concerns the user's file.

`RunJob` already has a clear notion of a stopped job: the handler for `TJobStopped` returns `TJobOutcome::Stopped` and says nothing, because the user asked for it. That handler only runs when some code looks at the stop flag and throws. The places that end a job in failure do not look at the flag. The malformed field branch, `End`, the formula error branch, the `TArithmeticFault` handler and the `std::bad_alloc` handler all call `hooks.Report` and give the failed outcome, whatever the flag says.

The flag can well be set at those moments. A stop request comes from another thread or a signal handler, and the core loops look at it only now and then. The GUI keeps processing events while a computing step runs on its worker thread, so Escape can arrive during the compile or between two looks of a sampling loop. If the next thing that happens is a failure, the user gets an error box for a job that was just cancelled.

Take the formula `sin x`, which does not compile, and a stop that arrives while `CompileCached` runs. Under the present lines `cache.Error` is not `None`, so `FormulaErrorMessage` is reported and the outcome is `Failed`. With the new lines `ThrowIfStopRequested` runs right after the compute step, `TJobStopped` is caught, nothing is reported and the outcome is `Stopped`. Similarly, suppose `1/x` faults at a node with x = 0 just after the request and before the sampling notices it. Today the division fault is reported with its point, whereas afterwards the job is `Stopped` without a message.

I want the decision in one place, so I add a small helper, `Fail`, next to `End`. It returns `Stopped` when `StopRequested()` is true, and otherwise reports the message and returns `Failed`. `End` uses it for a step that carries a message, and the other failing branches call it directly. I could instead put a `ThrowIfStopRequested` in front of each report, but that does not work in the handlers: an exception thrown from one `catch` clause is not caught by its siblings, so `TJobStopped` would escape from `RunJob`, which promises to throw nothing.

Between the passes the throwing check is the right tool, because there the code is inside the `try`. I put one before the formula pass, so that a request made while the view is shown and set does not start a compile, and one after the compile, so that the style's `Make` is not entered. I considered putting the check into `TJobRun::Compute`, which would cover each computing step at once. However, a style may also compute while its file is being written, and throwing there could probably pass through a save hook with a file half written, so I keep the checks in `RunJob`.

A failed save is the exception I keep on purpose. `TSaveEnd` has its own `Stopped` field for a save that gave up on request, and that is tested first. A `Failure` beside it means that the file really could not be written, and the path and the reason are worth telling even after a late stop. I leave that branch as it is and say why in a comment. An arithmetic fault or `std::bad_alloc` thrown out of a save still reaches the shared handlers, so with a stop standing it also ends as `Stopped`.

The formula cache needs no care. `CompileCached` has filled it before the second check runs, so a later job with the same text reuses the result, including a recorded error. Callers notice one difference: with a request standing they get `Stopped` and no call of `Report` where they used to get `Failed` and one call. Without a request, the messages and outcomes of these branches stay as they are.

Tests should request a stop from the `Compute` hook with a malformed formula and expect `Stopped` with no message, and then do the same from `ShowView` and check that the compute hook is not called. A malformed field with the request already standing should also give `Stopped`. The counterpart matters as well: a `Save` hook that requests a stop and then returns a failure must still give `Failed` with the message naming the path.

@@ -31,10 +31,23 @@
     return ClassicSteps;
 }
 
-// Reports the message of a step that ended the job, and returns its outcome.
+// Ends a job that failed: reports message, unless a stop was requested in the
+// meantime. Whoever gave the job up does not want to hear why it would have
+// failed, so it then ends as any stopped job does, silently. Asks the flag
+// instead of throwing TJobStopped, so that RunJob's handlers can use it too.
+TJobOutcome Fail(const TJobHooks& hooks, const TJobMessage& message) {
+    if (StopRequested()) {
+        return TJobOutcome::Stopped;
+    }
+    hooks.Report(message);
+    return TJobOutcome::Failed;
+}
+
+// Ends the job as the step that ended it says: a failure with its message
+// (Fail), anything else with its outcome alone.
 TJobOutcome End(const TJobHooks& hooks, const TStepEnd& end) {
     if (end.Message) {
-        hooks.Report(*end.Message);
+        return Fail(hooks, *end.Message);
     }
     return *end.Outcome;
 }
@@ -118,8 +131,7 @@
         // Pass 1: the fields, with one wording for every style.
         const auto read = ReadParams(texts);
         if (const auto* field = std::get_if<TMalformedField>(&read)) {
-            hooks.Report(ErrorMessage(MalformedFieldText(*field)));
-            return TJobOutcome::Failed;
+            return Fail(hooks, ErrorMessage(MalformedFieldText(*field)));
         }
         const SurfaceParams& params = result.Params.emplace(std::get<SurfaceParams>(read));
         TJobRun run{request, hooks, result, params, sampling, nullptr, {}, {}};
@@ -129,13 +141,19 @@
             return End(hooks, end);
         }
 
+        // A request that came in while the view was shown and set ends the
+        // job before the formula is compiled.
+        ThrowIfStopRequested();
+
         // Pass 3: the formula, through the cache, as a computing step.
         std::optional<TFormulaCache> ownCache;
         TFormulaCache& cache = request.Formula != nullptr ? *request.Formula : ownCache.emplace();
         run.Compute([&] { CompileCached(params.Formula, cache); });
+        // One that came in while it compiled ends the job here; the cache
+        // keeps what the compiling found.
+        ThrowIfStopRequested();
         if (cache.Error != TFormulaError::None) {
-            hooks.Report(FormulaErrorMessage(params.Formula, cache.Error, cache.Place));
-            return TJobOutcome::Failed;
+            return Fail(hooks, FormulaErrorMessage(params.Formula, cache.Error, cache.Place));
         }
         run.Compiled = &cache.Compiled;
 
@@ -152,6 +170,8 @@
         if (saved.Stopped) {
             return TJobOutcome::Stopped;
         }
+        // Reported even when a stop was requested meanwhile: a save that gave
+        // up on request says so above, and this one concerns the user's file.
         if (saved.Failure) {
             hooks.Report(CannotCreateMessage(request.OutputPath, *saved.Failure));
             return TJobOutcome::Failed;
@@ -163,14 +183,12 @@
             const TFormulaVariables& at = request.View->Variables;
             message.Point = TVector3{at.X, at.Y, at.Z};
         }
-        hooks.Report(message);
-        return TJobOutcome::Failed;
+        return Fail(hooks, message);
     } catch (const TJobStopped&) {
         // Asked for by the user: nothing to report, nothing saved.
         return TJobOutcome::Stopped;
     } catch (const std::bad_alloc&) {
-        hooks.Report(OutOfMemoryMessage());
-        return TJobOutcome::Failed;
+        return Fail(hooks, OutOfMemoryMessage());
     }
 }
 
